The point-receptor benchmark times each of its three rates once, so a single interruption by other work on the machine shifts a rate and the pairs-per-evaluation ratios, and nothing in the output reveals it. Let the user give a number of passes as an optional second argument after the hours. Each printed rate should then be that of its fastest pass. With more than one pass, the output should also say how far apart the passes were. Without the argument, the standard output keeps its present form. An hours or passes count below 1 should give a usage line and exit status 1.

The program reads one argument, the hours, with 40 as the default. For the stable hour and then the convective hour it takes a clock reading, calls pcalc that many times, and divides hours * NREC by the elapsed seconds. The exp() and erf() reference is timed the same way, once, over the same count. The last printed line then divides ref by each of the two rates.

So every figure rests on one interval of wall-clock time. If the scheduler gives the core to something else during the reference loop, ref drops and both ratios drop with it, although the receptor loop is unchanged. If it happens during the stable hour, only the stable ratio rises. The output gives the reader no means of telling such a run from a clean one. A larger hours value dilutes an interruption but does not remove it, and it still says nothing about how steady the machine was.

I want repeated timings with the fastest one kept. Outside interference can only add time to a fixed amount of work, so the shortest pass is the closest estimate of the cost of the code. A mean would carry every interruption into the result, and a median would need the times stored and sorted for little gain here. Beside the best rate I want one measure of disagreement: the slowest time divided by the fastest, taken as the widest of the three measurements. If that ratio is near 1, all three rates can be trusted; if it is not, the run is worth repeating.

The three timings share one shape, so a small template, best_rate, can hold the pass loop and take the work as a callable. It returns the best rate as a plain double, which means rate[2] and ref keep their types and the existing printf calls stay as they are. The spread goes through a reference parameter that only ever grows, so the three calls accumulate the widest ratio without further bookkeeping in main. I considered one outer loop around all three measurements, which would spread a slow spell more evenly over them. It would also run the stable hour again after the convective one, whereas keeping the passes inside each measurement leaves the order of the hours as it is today.

As an example with assumed times, take the default 40 hours on the 50 x 50 grid, which is 100000 evaluations per pass. Suppose the stable hour is disturbed and takes 0.50 s, while undisturbed passes take 0.40 s and 0.41 s. The present code sees only the first interval and prints 200000 evaluations/s. With 3 passes the fastest time is 0.40 s, so the rate printed is 250000, and the stable measurement contributes 0.50 / 0.40 = 1.25 to the spread line.

The counts need a check once there are two of them. With zero passes the fastest time would stay 0 and the rate would be a division by zero. The hours argument already has a similar hole: atol turns 0 or a word into 0, so the present program divides 0 evaluations by a tiny time, gets rates of 0, and computes the ratios as 0 / 0. Rejecting both counts below 1 with one usage line and return value 1 covers both, and 1 is also what main returns when allocation fails. I put the check before the State is built, so a bad call costs nothing.

The default must be a single pass. Anyone who runs the program with no argument, or with hours alone, then waits as long as today and gets the same four lines on standard output. The spread line appears only when passes is above 1, because with one pass the ratio is always 1 and would suggest a steadiness that was never measured.

One visible side effect is the checksum on stderr. The variable sink keeps adding over every pass of the reference, so its part grows with the number of passes, and the AVEVAL part probably does too, since pcalc delivers into the group sums. That is harmless: the checksum exists to keep the work from being optimised away, and with one pass sink receives the same additions in the same order as now. The reference loop captures sink by reference, which should cost nothing noticeable beside an exp() and an erf() per step.

Timings cannot be asserted exactly, so a check should pin down the form. Arguments of 1 and 1 should give four lines on standard output and status 0. Arguments of 1 and 3 should give a fifth line whose value is at least 1.00. Arguments of 0, or of 1 and 0, should give only the usage line on stderr and status 1.

@@ -2,6 +2,12 @@
 // of one stack over a 50 x 50 receptor grid on a stable and on a
 // convective hour (set-up once per hour, both plume components, the group
 // sums), beside the rate of the same number of bare exp() and erf() pairs.
+//
+// Arguments: [hours [passes]] - the hours computed in a pass (default 40)
+// and the passes of each measurement (default 1). A rate is that of its
+// fastest pass; with more than one pass the widest ratio of the slowest
+// to the fastest is printed too.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +28,24 @@
 double seconds_since(Clock::time_point t0)
 {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The rate (per second) of the fastest of the passes of run, which does n
+// evaluations each time; spread is raised to the ratio of the slowest to
+// the fastest pass when that is wider.
+template <class F>
+double best_rate(long n, long passes, double& spread, F&& run)
+{
+    double fastest = 0.0, slowest = 0.0;
+    for (long pass = 0; pass < passes; ++pass) {
+        const auto t0 = Clock::now();
+        run();
+        const double t = seconds_since(t0);
+        fastest = pass == 0 ? t : std::min(fastest, t);
+        slowest = std::max(slowest, t);
+    }
+    spread = std::max(spread, slowest / fastest);
+    return static_cast<double>(n) / fastest;
 }
 
 // One stack, one group, one averaging period, concentration only.
@@ -45,6 +69,11 @@
 int main(int argc, char** argv)
 {
     const long hours = argc > 1 ? std::atol(argv[1]) : 40;
+    const long passes = argc > 2 ? std::atol(argv[2]) : 1;
+    if (hours < 1 || passes < 1) {
+        std::fprintf(stderr, "usage: %s [hours [passes]], each at least 1\n", argv[0]);
+        return 1;
+    }
     plumex::State s;
     if (!size_run(s)) {
         std::fprintf(stderr, "allocation failed\n");
@@ -55,29 +84,32 @@
     w.ISRC = 1;
 
     double rate[2];
+    double spread = 1.0;  // the widest of the three measurements
     for (int stable = 1; stable >= 0; --stable) {
         bench::set_hour(s, stable == 1);
         w.TA = s.met.TA;
-        const auto t0 = Clock::now();
-        for (long h = 0; h < hours; ++h) plumex::pcalc(s, w);
-        rate[stable] = static_cast<double>(hours * NREC) / seconds_since(t0);
+        rate[stable] = best_rate(hours * NREC, passes, spread, [&] {
+            for (long h = 0; h < hours; ++h) plumex::pcalc(s, w);
+        });
     }
 
     // The reference: one exp() and one erf() per receptor evaluation.
     const long n = hours * NREC;
     double sink = 0.0;
-    const auto t0 = Clock::now();
-    for (long i = 0; i < n; ++i) {
-        const double x = 1.0e-4 * static_cast<double>(i % 20000);
-        sink += std::exp(-x) + std::erf(x);
-    }
-    const double ref = static_cast<double>(n) / seconds_since(t0);
+    const double ref = best_rate(n, passes, spread, [&] {
+        for (long i = 0; i < n; ++i) {
+            const double x = 1.0e-4 * static_cast<double>(i % 20000);
+            sink += std::exp(-x) + std::erf(x);
+        }
+    });
 
     std::printf("point-source receptors, stable hour:      %12.0f evaluations/s\n", rate[1]);
     std::printf("point-source receptors, convective hour:  %12.0f evaluations/s\n", rate[0]);
     std::printf("exp() + erf() pairs:                       %12.0f pairs/s\n", ref);
     std::printf("pairs per evaluation:                      %12.1f (stable) %6.1f (convective)\n",
                 ref / rate[1], ref / rate[0]);
+    if (passes > 1)
+        std::printf("slowest / fastest pass, widest case:       %12.2f\n", spread);
     std::fprintf(stderr, "(checksum %g %g)\n", sink, s.res.AVEVAL(NREC / 2 + NX / 2, 1, 1, 1));
     return 0;
 }
